The main filler tests check less than their comments promise. On a planar path, the caps of a round section are skipped, a rectangular cap may have stray corners, and the far end of the cut centre path is not compared. On a straight path, a filler lying beside the pipe still passes. The test for missing fillers speaks of an empty span but tries only a reversed one, and it dereferences a head it has not checked. The tests should cover these points, and a planar failure should say which case it belongs to.

The weakness is easiest to see in the planar filler test. It loops over four cases, and after checking the length and start point of the cut centre path it runs `if (!c.rectangle) continue;`. The cap checks come after that statement, so the one case with a round section, `planar` from 40 to 60, never has its caps looked at. The skip exists because the corner list holds rectangle corners, which mean nothing for a circle.

Suppose the round filler were swept from 45 to 65 while the centre path was still cut correctly to 40 to 60. The path checks look only at the path, and the swept length is 20 either way, so a volume check would probably not notice either. Under the present lines that case passes. With the caps checked, the first cap's loop corner lies about 5 mm along the path from the plane where it belongs, far above a tolerance of 1e-6, and the case fails.

I need a cap test that suits both sections. A corner of a cap that stands across the path has two properties: the vector to it from the cap's centre is perpendicular to the path's tangent, and its length is fixed by the section. For the circle that length is `kRadius`, and for the 60 x 40 rectangle it is the half diagonal, `std::hypot(30.0, 20.0)`, about 36.06. A small helper over the corners from `LoopCorners` can test both and report the offending number. It also has to reject an empty corner list, otherwise a loop without coedges would pass vacuously.

The same helper closes a gap for rectangles. `HasCorner` asks whether each expected corner is present, but nothing asks whether the loop has others. A cap with an extra vertex at the middle of a short side, (30, 0) in the cap's coordinates, satisfies all four lookups today. That vertex is only 30 from the centre instead of 36.06, so the distance test rejects it. I keep the four lookups, because the distance alone does not say how the rectangle is turned within its plane.

The reference should remain the cap plane the loop already builds with `StandAcrossPath` from the plane at the connection. Its `GetPoint(0, 0)` is the centre, and the tangent is `uncut->GetFirstDer` at the same parameter. Comparing against the filler's own centre path would be weaker, since the filler cuts that path itself. The round check has a limit: it tests only the loop's vertices, so a cap tilted about a line through its centre and its single vertex would still pass. I accept that, because a cap slid along the path or off its centre is the more likely fault.

The centre path has a smaller hole of the same kind. The test compares its length and start point with the uncut path, but not its end point. A piece with the right start and length that runs the other way would satisfy both. Comparing `EndPoint()` with the uncut path at `StartT() + c.maxDis` settles the direction, and the tolerance of 1e-9 used for the start is suitable there too.

The straight filler test has a sideways version of the problem. It checks the solid's face and edge counts and its volume, then only the z limits of the box. A circular filler from 40 to 60 shifted by 10 mm in x has the same volume and the same limits at -40 and -60, so it passes now. The path lies on the z axis and the sections are centred, so the middle of the box in x and y must be 0. The shifted filler gives 10 there and fails. I prefer the middle to the full extents, because it holds for both sections without repeating their sizes.

In the last test the comment says there is no filler for an empty or reversed span, yet only 60 to 40 is tried. Adding 60 to 60 on the same straight head covers the empty half of the sentence. The expectation rests on that comment, which states it as intended behaviour. The call also dereferences `straight` without an assertion, so a head that could not be made would crash the test program instead of failing one test. An `ASSERT_TRUE` before it fixes that.

Diagnosis matters as well, because the cap messages name the face and the corner but not the case. Three of the four cases are rectangles, so "face 0 corner 30, 20" could come from any of them. A name in each `Case` with `SCOPED_TRACE` puts it on every failure in the loop body, including the assertions that end the test early.

These are all checks on the results of `CreateMainFiller`, so production behaviour does not change and no present check is removed or loosened. The four planar cases keep their order and their distances. The one assumption to keep in mind is that a round section's caps are faces 0 and 1, as the present rectangle checks already require for theirs. The sweep probably numbers both alike.

@@ -191,6 +191,9 @@
   const CBox3<double> box = filler->Box();
   EXPECT_NEAR(box.max.z, -c.minDis, 1e-9);
   EXPECT_NEAR(box.min.z, -c.maxDis, 1e-9);
+  // Centred on the path, the z axis: neither the volume nor the caps' heights tell that.
+  EXPECT_NEAR((box.min.x + box.max.x) / 2, 0, 1e-6);
+  EXPECT_NEAR((box.min.y + box.max.y) / 2, 0, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, LineFiller,
@@ -210,6 +213,25 @@
     corners.push_back(c->GetEdgeSameDir() ? edge->StartPoint() : edge->EndPoint());
   }
   return corners;
+}
+
+// Whether corners can be those of a cap that stands across a path: there is at least one, and
+// each lies in the plane through centre perpendicular to the unit tangent, at the distance reach
+// from centre (a circle's radius, a rectangle's half diagonal).
+::testing::AssertionResult CornersStandAcross(const std::vector<V3>& corners, const V3& centre,
+                                              const V3& tangent, double reach) {
+  if (corners.empty()) return ::testing::AssertionFailure() << "the cap has no corner";
+  for (const V3& c : corners) {
+    const V3 arm = c - centre;
+    const double along = arm * tangent;
+    if (!(std::fabs(along) <= 1e-6))
+      return ::testing::AssertionFailure() << "a corner lies " << along << " along the path";
+    const double distance = arm.Length();
+    if (!(std::fabs(distance - reach) <= 1e-6))
+      return ::testing::AssertionFailure()
+             << "a corner lies " << distance << " from the centre, not " << reach;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool HasCorner(const std::vector<V3>& corners, const V3& p) {
@@ -228,12 +250,16 @@
   // The same arc as an arc in space (a planar curve of its own type).
   const CArc3d arcInSpace({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, &arc);
   struct Case {
+    const char* name;
     const CCurve3d& path;
     double minDis, maxDis;
     bool rectangle;
   };
-  for (const Case& c : {Case{planar, 40, 60, false}, Case{planar, 40, 60, true},
-                        Case{planar, -25, 40, true}, Case{arcInSpace, 40, 60, true}}) {
+  for (const Case& c : {Case{"Circle", planar, 40, 60, false},
+                        Case{"Rectangle", planar, 40, 60, true},
+                        Case{"NegativeMin", planar, -25, 40, true},
+                        Case{"ArcInSpace", arcInSpace, 40, 60, true}}) {
+    SCOPED_TRACE(c.name);
     const CCurve3d& path = c.path;
     Owned<CPolygon> section = c.rectangle ? RectangleSection(60, 40) : CircleSection(kRadius);
     // The section's y axis lies in the plane of the bend.
@@ -248,12 +274,19 @@
     EXPECT_NEAR(head->m_pCenterPath->Length(), c.maxDis - c.minDis, 1e-9);
     EXPECT_VEC_NEAR(head->m_pCenterPath->StartPoint(), uncut->GetPoint(uncut->StartT() + c.minDis),
                     1e-9);
-    if (!c.rectangle) continue;
-    // The caps' corners where the joints' caps put them.
+    EXPECT_VEC_NEAR(head->m_pCenterPath->EndPoint(), uncut->GetPoint(uncut->StartT() + c.maxDis),
+                    1e-9);
+    // The caps of either section stand where the joints' caps would, with no stray corner.
+    const double reach = c.rectangle ? std::hypot(30.0, 20.0) : kRadius;
     for (const auto& [face, dis] : {std::pair<int, double>{0, c.minDis}, {1, c.maxDis}}) {
       const RefPtr<CPlane> cap(atConnection->Clone());
       ASSERT_TRUE(GPipeHead::StandAcrossPath(*cap, *uncut, uncut->StartT() + dis));
       const std::vector<V3> corners = LoopCorners(*filler, face);
+      EXPECT_TRUE(CornersStandAcross(corners, cap->GetPoint(0, 0),
+                                     uncut->GetFirstDer(uncut->StartT() + dis), reach))
+          << "face " << face;
+      // A rectangle's corners also tell how the cap is turned in its plane.
+      if (!c.rectangle) continue;
       for (const V2& corner : {V2(-30, -20), V2(30, -20), V2(30, 20), V2(-30, 20)})
         EXPECT_TRUE(HasCorner(corners, cap->GetPoint(corner.x, corner.y)))
             << "face " << face << " corner " << corner.x << ", " << corner.y;
@@ -274,6 +307,8 @@
   // Nor for an empty or reversed span.
   Owned<CCurve3d> line = LinePath({0, 0, -500}, {0, 0, 0});
   std::unique_ptr<GPipeHead> straight = TurnedMain(circle.get(), line.get());
+  ASSERT_TRUE(straight);
+  EXPECT_EQ(CreateMainFiller(*straight, false, 60, 60), nullptr);
   EXPECT_EQ(CreateMainFiller(*straight, false, 60, 40), nullptr);
 }
 
